Measuring the block luminances of a frame costs more than it should, and it is unsafe when two threads do it at once. `BlockLuminance` repeats the channel weighting for every pixel and walks each band of rows once per block column. Its decode table is filled behind a plain `ready` flag, so a second thread can read entries that are not filled yet and get a wrong luminance. First use from several threads should be safe, and a frame should take less work per pixel and be read in row order. The block means must stay as they are, including for uneven or tiny frames.

`BlockLuminance` has two weaknesses, both in how it gets from bytes to a mean. The first is the decode table, a function-level `static double table[256]` guarded by a plain `static int ready`. The second is the loop nest, which finishes one block completely before it starts the next and multiplies by the three channel weights at every pixel.

The flag is a correctness problem as soon as two threads analyse frames in the same process. Neither `ready` nor `table` is synchronised, so concurrent first calls are a data race. One thread may see `ready` as 1 while some entries still look like the zeroes the static storage started with. If `table[255]` is such an entry, a white block comes out as 0.0 instead of about 1.0. That error is ten times `FLASH_STEP`, so it could register as a luminance change that never happened. I don't know of a threaded caller today, but a function that only reads a frame and writes to `out` should not carry this trap.

The cost is easy to count for a 1920 x 1080 frame. Each block is 320 x 180 pixels, so the present loops read 1280 bytes, jump a whole pitch, and do that for six columns in every band. That makes 6480 separate row segments per frame. There are also three multiplications for each of the 2,073,600 pixels, about 6.2 million per frame, although each product depends only on one 8-bit code and a fixed weight.

I fold the weights into the tables. `NewLuminanceTables` decodes each code once with `Linear` and stores its contribution to red, green and blue separately, so a pixel needs three lookups and their sum. A function-local `static const` initialised from that function replaces the flag. The language has guaranteed since C++11 that such an initialisation runs once and that other threads wait for it, and this code already needs C++11 for its range-based `for`. A mutex or an atomic flag would also work, but it would be more code for the same guarantee.

The weights currently appear as literals in both `PixelLuminance` and `BlockLuminance`. With the tables they would be needed in a third form, so I give them names and use those in `PixelLuminance` and in the table builder. `PixelLuminance` keeps calling `Linear` directly. It takes `int` arguments, and indexing a 256-entry table with them would turn an out-of-range value into a bad read where it is plain arithmetic today.

For the traversal I keep the loop over the six bands, but inside a band I go row by row and pass through the six columns from left to right, adding into one running sum per column. The 1920 x 1080 frame then becomes 1080 contiguous row reads. The column edges do not depend on the band, so I compute the seven of them once before the loop. They use the same integer division as before: a width of 20 gives 0, 3, 6, 10, 13, 16 and 20, exactly the `x0` and `x1` values of the present code.

The means must not drift, because they are compared against thresholds later. A histogram of codes per block would need even fewer additions, but it would sum in another order and round differently. In the row-order walk, each block still receives its own pixels top to bottom and left to right, and each pixel term is the same three products added in the same order. The double results are therefore the same under ordinary evaluation. A compiler that fuses multiply and add could differ in the last digits, which is far below any threshold here.

Small frames need care. With a width of 4 the edges are 0, 0, 1, 2, 2, 3 and 4, so the first and fourth columns are empty. Their `count` is 0 and they still report 0, as now. The pitch also matters: the command-line tool passes a pointer into the middle of a larger frame along with that frame's pitch. Each row pointer is therefore computed from `y * pitch`, and the walk stops at `width` pixels, so nothing beside the requested rectangle is read.

A test should fill a frame whose sides do not divide by 6 with varied colours, average `PixelLuminance` over each block by hand, and compare within a tiny tolerance. It should repeat that on a rectangle inside a wider frame with bright pixels outside it, and on a 4-pixel-wide frame. A test that makes the first calls from two threads is worth having under a race detector, since a plain run would rarely expose the old flag.

@@ -11,6 +11,11 @@
     return run;
 }
 
+// Rec. 709 weights of the linear channels in the relative luminance.
+static const double RED_WEIGHT = 0.2126;
+static const double GREEN_WEIGHT = 0.7152;
+static const double BLUE_WEIGHT = 0.0722;
+
 // The sRGB transfer function undone: 8-bit code to linear light.
 static double Linear(int code) {
     double c = code / 255.0;
@@ -18,32 +23,49 @@
 }
 
 double PixelLuminance(int r, int g, int b) {
-    return 0.2126 * Linear(r) + 0.7152 * Linear(g) + 0.0722 * Linear(b);
+    return RED_WEIGHT * Linear(r) + GREEN_WEIGHT * Linear(g) + BLUE_WEIGHT * Linear(b);
+}
+
+// What each 8-bit code adds to the relative luminance of its pixel, per
+// channel: the linear light of the code times the weight of the channel.
+typedef struct LuminanceTables {
+    double red[256], green[256], blue[256];
+} LuminanceTables;
+
+static LuminanceTables NewLuminanceTables() {
+    LuminanceTables t;
+    for (int i = 0; i < 256; i++) {
+        double linear = Linear(i);
+        t.red[i] = RED_WEIGHT * linear;
+        t.green[i] = GREEN_WEIGHT * linear;
+        t.blue[i] = BLUE_WEIGHT * linear;
+    }
+    return t;
 }
 
 void BlockLuminance(const uint8_t *bgr0, int width, int height, int pitch,
                     double out[FLASH_BLOCKS]) {
-    // The decode is a table: a frame has far more pixels than codes.
-    static double table[256];
-    static int ready = 0;
-    if (!ready) {
-        for (int i = 0; i < 256; i++) table[i] = Linear(i);
-        ready = 1;
-    }
+    // The decode is a table: a frame has far more pixels than codes. The
+    // language makes the first call fill it once, whatever the thread.
+    static const LuminanceTables tables = NewLuminanceTables();
+    // Column edges, the same in every row; block bx is edges[bx] .. edges[bx + 1] - 1.
+    int edges[FLASH_GRID + 1];
+    for (int i = 0; i <= FLASH_GRID; i++) edges[i] = width * i / FLASH_GRID;
     for (int by = 0; by < FLASH_GRID; by++) {
         // Block edges by integer division: the blocks tile the frame exactly,
         // the last ones a pixel larger where the size does not divide by 6.
         int y0 = height * by / FLASH_GRID, y1 = height * (by + 1) / FLASH_GRID;
+        // Whole rows in memory order, with one running sum per block.
+        double sums[FLASH_GRID] = {0};
+        for (int y = y0; y < y1; y++) {
+            const uint8_t *p = bgr0 + (size_t)y * pitch;
+            for (int bx = 0; bx < FLASH_GRID; bx++)
+                for (int x = edges[bx]; x < edges[bx + 1]; x++, p += 4)
+                    sums[bx] += tables.red[p[2]] + tables.green[p[1]] + tables.blue[p[0]];
+        }
         for (int bx = 0; bx < FLASH_GRID; bx++) {
-            int x0 = width * bx / FLASH_GRID, x1 = width * (bx + 1) / FLASH_GRID;
-            double sum = 0;
-            for (int y = y0; y < y1; y++) {
-                const uint8_t *p = bgr0 + (size_t)y * pitch + (size_t)x0 * 4;
-                for (int x = x0; x < x1; x++, p += 4)
-                    sum += 0.2126 * table[p[2]] + 0.7152 * table[p[1]] + 0.0722 * table[p[0]];
-            }
-            int count = (x1 - x0) * (y1 - y0);
-            out[by * FLASH_GRID + bx] = count ? sum / count : 0;
+            int count = (edges[bx + 1] - edges[bx]) * (y1 - y0);
+            out[by * FLASH_GRID + bx] = count ? sums[bx] / count : 0;
         }
     }
 }
